The in-process session tests do needless work on the text they check. Each time a test asks for the whole output, the printed lines are joined into a fresh string, so repeated checks cost more as the session prints more. Reading the self-test's table copies every row, and the search through the driver's trace examines it line by line for every step of the story. These checks should read the text where it already lies. A warning about a visiting rule given by a command should also be looked for only in what that command printed.

The cost sits in how `InProcessSession` keeps what the session prints. Each line goes into the vector `lines_`, and `All()` walks that vector and joins it into a new string. The expression `line + "\n"` makes a further temporary string for each line. Nothing is kept between calls, so two checks in a row on the whole output pay for the join twice, although the text has not changed.

The clearest case is the loop over the visiting-rule warnings. For every entry in `cases` it calls `session.All().find(c.says)`, which joins everything printed since the start just to search it once. The entries that run a command also add output, so each later join is longer than the one before. The `session.All()` streamed after the check does not matter here, because the assertion macros evaluate the streamed message only when the check fails.

I want the joined text to be the thing that is stored. A private `Keep` appends each printed line and its newline to `text_`, and records in `starts_` where that line begins. `All()` can then return a const reference to `text_`, at no cost however often it is asked for. Appending to one growing string is amortized, so the printing side does not get slower in exchange.

One alternative is to leave `lines_` alone and cache the joined string inside `All()`. That needs a mutable member and a rule for when the cache is stale, and it stores the output twice. Another is to keep only `text_` and let `Line` find its line by looking for newlines. I avoid that one because a printed string that itself contains a newline is a single entry for `Line` today, and splitting it would change what `Line` returns. The recorded starts preserve the entry exactly as it was printed.

`Line` still walks from the last entry to the first and returns a copy of the first match it meets. Take two printed lines, `ab` and `cd`. Today `lines_` holds two strings, and `Line("ab")` compares against the second and then the first. With the new members `text_` is `ab\ncd\n` and `starts_` holds 0 and 3. The walk first views two characters from offset 3, then two from offset 0, and returns `ab`. The end of each entry is the start of the next one minus its newline, so the last entry uses `text_.size()` in the same way.

Returning a reference has one consequence that needs care: the text behind it grows when the session runs another command. The test of the longest moves relies on its `all` being a snapshot. It runs a second self-test and then searches from `all.size()`, so that only the new output is examined. If `all` simply became a reference, `all.size()` would be the end of the new output too, and the check for `(its own)` would search nothing and always pass.

So that test takes `mark` before the second self-test and searches from there. I also make it require `  Self-test table:` after `mark`. Without that, the check that `(its own)` is absent would pass just as well if the second command had printed nothing at all. The table's heading is the right thing to ask for, since it is the same text `TableRows` looks for when it reads a self-test's output.

The other two places that copy the output into a local `all` become references as well. In the test that compares the rows with the verdict, the copy is taken right after the self-test, and the rows are then parsed from it. In the test of the wheel standing on a No Visit position, it is again taken right after the self-test and then only searched. A reference is safe there as long as no further command runs before the last use, and that holds in both tests.

The same idea of a mark improves the visiting-rule loop. For an entry with a command, the search begins at the size the output had before the command ran. For an entry without one, the mark is 0, because the settings file's warnings come from the start of the session. For `visit B 5 5`, the present line would accept the warning anywhere in the output. The new line accepts it only in what that command printed, which is less text to scan and also a stricter check. It should hold, because the command sets rule 5 on that position, and nothing earlier in `cases` does.

`TableRows` copies each line with `substr` and then runs `sscanf` over it twice. The copy exists mainly because `sscanf` needs a terminated string, and calling it in the middle of the full output could make it measure all the remaining text. `std::from_chars` takes an explicit end, so a `std::string_view` of the row is enough. A small `TakeNumber` skips spaces, reads a number and moves the view past it. With that, `sscanf` is gone from the function, and `<charconv>` takes the place of `<cstdio>` among the includes.

The columns stay as the comment in the loop gives them. For a row whose part from column 42 reads `   390 ms      1`, `sscanf` with `%lu ms %zu` yields 390 and 1 today. The new code takes 390, requires ` ms` next, skips those three characters and takes 1. A line shorter than 58 characters still ends the table, and so does one without a number at either place. The result is still read from column 36 and trimmed of trailing spaces. `Row` keeps a `std::string`, so a row does not depend on text that may later grow, and a word of at most five characters normally needs no heap allocation anyway.

The search through the trace can also do less. For every step it cuts the text into lines, looks for `step.who` in each, and then for `step.says` in the ones that match. Searching the text directly for `step.says` and working out the enclosing line only at a hit avoids handling the lines in between. If the hit belongs to another object, the search goes on from the end of that line.

The order the story demands must not weaken. `at` remains the end of the line matched by the previous step, so a single line cannot satisfy two steps. None of the texts sought contains a newline, so a hit lies within one line. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, the correct start. The failure message is untouched and still prints the trace and the session.

I have not measured any of this, and I expect a modest gain, since the sessions themselves probably take most of the run time. What matters to me is that checking the output no longer costs a join each time, and that no check becomes looser along the way. The existing tests exercise `Line`, `All` and `TableRows` directly, so they are the right guard for the new storage. The two marks are where a mistake would go unnoticed, and for that reason one of them comes with a check that something was printed after it.

@@ -2,8 +2,10 @@
 // controller: what it prints is exact, so the driver's own time and the bench's
 // listening for answers can be told apart to the millisecond, and the self-test's
 // verdict on each model of controller is read as it stands.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestFiles.h"
@@ -43,22 +45,32 @@
     void Run(const std::string& command) { session_.Run(command); }
     // The last line of the output that holds `head`, or "" when none does.
     std::string Line(const std::string& head) const {
-        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-            if (it->find(head) != std::string::npos) return *it;
+        size_t end = text_.size();
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            const std::string_view line(text_.data() + *start, end - 1 - *start);  // without its newline
+            if (line.find(head) != std::string_view::npos) return std::string(line);
+            end = *start;
+        }
         return std::string();
     }
-    std::string All() const {
-        std::string all;
-        for (const std::string& line : lines_) all += line + "\n";
-        return all;
-    }
+    // Everything printed so far, each line with its newline. The text grows with the
+    // next command: to look at that command's output alone, search from the size the
+    // text had before it.
+    const std::string& All() const { return text_; }
 
 private:
+    void Keep(const std::string& line) {
+        starts_.push_back(text_.size());
+        text_ += line;
+        text_ += '\n';
+    }
+
     VirtualClock clock_;
-    std::vector<std::string> lines_;
+    std::string text_;            // the output, as All gives it
+    std::vector<size_t> starts_;  // where each printed line starts in it
     Bench bench_;
     UiWatcher watcher_{GetCurrentThreadId(), true, [](const std::string&) {}};
-    Session session_{bench_, watcher_, [this](const std::string& line) { lines_.push_back(line); }};
+    Session session_{bench_, watcher_, [this](const std::string& line) { Keep(line); }};
     bool started_ = false;
 };
 
@@ -122,23 +134,34 @@
     size_t bytes;
 };
 
-std::vector<Row> TableRows(const std::string& all) {
+// Takes a number, and the spaces before it, off the front of `text`; false when there
+// is none.
+bool TakeNumber(std::string_view& text, size_t* number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the rows where they lie in `all`: no line is copied.
+std::vector<Row> TableRows(std::string_view all) {
     std::vector<Row> rows;
     const size_t table = all.find("  Self-test table:\n");
-    if (table == std::string::npos) return rows;
+    if (table == std::string_view::npos) return rows;
     size_t at = all.find('\n', all.find('\n', table) + 1) + 1;  // past the heading line
     while (at < all.size()) {
         const size_t end = all.find('\n', at);
-        const std::string line = all.substr(at, end - at);
-        size_t number = 0, bytes = 0;
-        unsigned long ms = 0;
+        const std::string_view line = all.substr(at, end - at);
         // "  %3zu  %-28s %-5s %6lu ms  %5zu  note"
-        if (line.size() < 58 || sscanf(line.c_str(), "%zu", &number) != 1 ||
-            sscanf(line.c_str() + 42, "%lu ms %zu", &ms, &bytes) != 2)
-            break;
-        std::string result = line.substr(36, 5);
-        result.erase(result.find_last_not_of(' ') + 1);
-        rows.push_back({result, bytes});
+        if (line.size() < 58) break;
+        std::string_view head = line, figures = line.substr(42);
+        size_t number = 0, ms = 0, bytes = 0;
+        if (!TakeNumber(head, &number) || !TakeNumber(figures, &ms) || figures.substr(0, 3) != " ms") break;
+        figures.remove_prefix(3);
+        if (!TakeNumber(figures, &bytes)) break;
+        const std::string_view result = line.substr(36, 5);
+        rows.push_back({std::string(result.substr(0, result.find_last_not_of(' ') + 1)), bytes});
         at = end + 1;
     }
     return rows;
@@ -174,7 +197,7 @@
         InProcessSession session{options};
         ASSERT_TRUE(session.Started()) << session.All();
         session.Run("selftest speeds 0 cycles 1");
-        const std::string all = session.All();
+        const std::string& all = session.All();
         const std::vector<Row> rows = TableRows(all);
         ASSERT_FALSE(rows.empty()) << c.fault << "\n" << all;
         size_t failed = 0, bytes = 0;
@@ -215,7 +238,7 @@
     session.Run("visit A 9 novisit");
     session.Run("move A 1 5");  // the wheel's own speed is now 5
     session.Run("selftest cycles 1 shutters off");
-    const std::string all = session.All();
+    const std::string& all = session.All();
     const std::string own = std::to_string(MoveTimeMs(5));
     const struct {
         const char* row;
@@ -235,8 +258,10 @@
         EXPECT_NE(std::string::npos, line.find(" PASS ")) << r.row << "\n" << all;
         EXPECT_NE(std::string::npos, line.find(r.note)) << r.row << "\n" << all;
     }
+    const size_t mark = all.size();  // `all` grows with the second self-test
     session.Run("selftest speeds 0 cycles 1 shutters off");
-    EXPECT_EQ(std::string::npos, session.All().find("(its own)", all.size())) << "the speeds were named\n" << session.All();
+    EXPECT_NE(std::string::npos, all.find("  Self-test table:\n", mark)) << "no second self-test\n" << all;
+    EXPECT_EQ(std::string::npos, all.find("(its own)", mark)) << "the speeds were named\n" << all;
 }
 
 // A visiting rule that is none of the three is taken by the driver and moves as
@@ -259,8 +284,10 @@
         {"visit A 8 4", "WARNING: wheel A, position 8: visiting rule 4 is none of 1 (normal)"},
     };
     for (const auto& c : cases) {
+        // A command's warning is among what that command printed, the file's anywhere.
+        const size_t mark = *c.command ? session.All().size() : 0;
         if (*c.command) session.Run(c.command);
-        EXPECT_NE(std::string::npos, session.All().find(c.says)) << c.command << "\n" << session.All();
+        EXPECT_NE(std::string::npos, session.All().find(c.says, mark)) << c.command << "\n" << session.All();
     }
     // The rules of the three are taken without a word, by name or by number.
     for (const char* command : {"visit A 1 2", "visit A 2 normal", "visit B 1 3"}) session.Run(command);
@@ -280,7 +307,7 @@
     InProcessSession session{BenchOptions{}, {{"wheel A", {{L"POSVS-1", L"3"}}}}};
     ASSERT_TRUE(session.Started()) << session.All();
     session.Run("selftest speeds 0 shutters off");
-    const std::string all = session.All();
+    const std::string& all = session.All();
     for (LONG p : {0, 2, 5, 9})
         EXPECT_NE(std::string::npos, session.Line("wheel A -> " + std::to_string(p) + " ").find(" PASS ")) << p << "\n"
                                                                                                         << all;
@@ -349,14 +376,16 @@
     size_t at = 0;
     for (const auto& step : story) {
         size_t found = std::string::npos;
-        for (size_t line = at; line < text.size();) {
-            const size_t end = std::min(text.find('\n', line), text.size());
-            const std::string_view one(text.data() + line, end - line);
-            if (one.find(step.who) != std::string::npos && one.find(step.says) != std::string::npos) {
+        // Only a line that says it is looked at: whether it is about the step's object.
+        for (size_t said = text.find(step.says, at); said != std::string::npos;) {
+            const size_t start = text.rfind('\n', said) + 1;  // on the first line: npos + 1, which is 0
+            const size_t end = std::min(text.find('\n', said), text.size());
+            const std::string_view one(text.data() + start, end - start);
+            if (one.find(step.who) != std::string_view::npos) {
                 found = end;
                 break;
             }
-            line = end + 1;
+            said = text.find(step.says, end);
         }
         ASSERT_NE(std::string::npos, found) << "no line of" << step.who << " saying \"" << step.says
                                             << "\" after what came before\n--- trace:\n" << text << "--- session:\n" << printed;
